The message tests check a target only when it is null, so a TMessage that lost its target window would still pass. Cover a message that does have a target: it must report and change that target, and a TLuaMessageWrapper must copy it and push back the script's own object. Targets decide which window receives a message first, so losing one should fail a test.

KeepsTypeNameAndTarget promises to check the target, but it builds its message as TMessage(TMessage::kUserMessageBase, "hello") and then only expects GetTarget() to be nullptr. That is the default of the third constructor argument. A constructor that dropped its target argument, or a GetTarget that always answered null, would satisfy this check. The wrapper test has the same limit: its script calls CreateNamedMessage with a type and a name, so there is probably no target for TLuaMessageWrapper to copy, although its header says that it copies type, name and target.

I need a target that is not null. TWindow is only forward declared in the message header, and building a real window would pull the window code into a test about messages. TMessage only stores and returns the pointer, so the address of a static, suitably aligned byte is enough, as long as nothing dereferences it. A small helper, StandInWindow, returns the same address on every call, which makes it usable both as the input and as the expected value. I prefer this to giving CreateNamedMessage a third argument, because a window pointer has no obvious form in a script call.

For the plain message, I keep the null check and add a second message of type kCloseWindow with the stand-in as its target. Today the "hello" message gives nullptr, and no message beside it has anything else to give. With the second message, GetTarget() must first return the stand-in address, and after SetTarget(nullptr) it must return null. This pins down both the constructor argument and the setter.

The wrapper gets its own test, since it starts from a message made in C++. PushMessageObject puts the object on the stack, and a duplicate goes into the global aimed before the wrapper pops the original. The wrapper must then answer with the stand-in target. Clearing the target on the wrapper must leave the held message's target alone, because each TMessage has its own mTarget. The same test can check PushObject: the pushed value goes into a second global, and the script compares the two, so same is 1 for the same object and 0 for a new object around the same message. Comparing only the TMessage pointers would miss that difference.

Ownership needs some care. The message belongs to its script object once it is pushed, so the test must not delete it, and aimed keeps it alive while the raw pointer is in use. The wrapper sits in a unique_ptr, so it is released when the test body ends, even if an assertion returns early. GetHeldMessage is documented to leave the stack as it was, so I expect lua_gettop to be 0 after calling it. All of this follows from the declared behaviour, so only the tests have to change.

@@ -65,12 +65,23 @@
     lua_State* L = nullptr;
 };
 
+// An address to use as a message's target. Messages only carry the pointer, so no window has to
+// exist behind it; it must never be dereferenced.
+TWindow* StandInWindow() {
+    alignas(std::max_align_t) static char place = 0;
+    return reinterpret_cast<TWindow*>(&place);
+}
+
 TEST(Message, KeepsTypeNameAndTarget) {
     TMessage message(TMessage::kUserMessageBase, "hello");
     // kUserMessageBase is 1000, as the second test below also assumes when it creates type 1000.
     EXPECT_EQ(message.GetType(), 1000);
     EXPECT_STREQ(message.GetName().CStr(), "hello");
     EXPECT_EQ(message.GetTarget(), nullptr);
+    TMessage aimed(TMessage::kCloseWindow, "close", StandInWindow());
+    EXPECT_EQ(aimed.GetTarget(), StandInWindow());
+    aimed.SetTarget(nullptr);
+    EXPECT_EQ(aimed.GetTarget(), nullptr);
     EXPECT_STREQ(message.GetClassName(), "TMessage");
     EXPECT_TRUE(message.IsKindOf(TMessage::ClassId()));
     EXPECT_FALSE(message.IsKindOf(TLuaMessageWrapper::ClassId()));
@@ -113,6 +124,25 @@
         EXPECT_EQ(ToMessage(L, i), nullptr) << i;
     }
     lua_settop(L, 0);
+}
+
+TEST_F(MessageTest, Wrapper_CopiesTheTargetAndPushesTheSameObject) {
+    auto* message = new CountedMessage(1002, "aimed", StandInWindow());
+    ASSERT_TRUE(PushMessageObject(L, message));
+    // The global keeps a second reference, since the wrapper pops the one on the stack.
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, "aimed");
+    auto wrapper = std::make_unique<TLuaMessageWrapper>(L);
+    EXPECT_EQ(wrapper->GetTarget(), StandInWindow());
+    // The target is a copy: changing the wrapper's leaves the held message's alone.
+    wrapper->SetTarget(nullptr);
+    EXPECT_EQ(message->GetTarget(), StandInWindow());
+    wrapper->PushObject();
+    lua_setglobal(L, "pushed");
+    EXPECT_EQ(wrapper->GetHeldMessage(), message);
+    EXPECT_EQ(lua_gettop(L), 0);
+    Run("same = pushed == aimed and 1 or 0");
+    EXPECT_EQ(mScript->GetGlobalNumber("same"), 1.0);
 }
 
 TEST_F(MessageTest, Wrapper_CarriesTheScriptsMessageAndKeepsItAlive) {
